The assistant tests say that a device answers at most two mentions at a time, but device B has a single blocking thread, so two provider requests never overlap and the limit on real requests goes unchecked. Mentions coming from two groups at once are not covered. Neither is a group whose switch is off on B, nor a plain message that mentions no one. Please make the tests show two requests running side by side and no more, with the limit shared between groups, and show that only mentions in a switched-on group reach the provider.

The test for the cap makes a strong claim in its comment: a device answers at most two mentions at a time, and the others wait and are answered too. What it observes is weaker. It posts five mentions on B, waits until the gated provider has at least one active request, and then reads answers_waiting, which should be 3. That number is the assistant's own account of its queue. Nothing in the test looks at how many requests the provider has at the same moment.

The cause is in the fixture. B is constructed as a default TestDevice, whose blocking pool has one thread, and the comments in the test say that this thread serves the two running answers in turn. While the gate is closed, the first request occupies the thread and the second cannot arrive. That is why the condition has to be gate->active >= 1.

With five mentions and the present lines, active therefore stays at 1 and answers_waiting is 3. Suppose the assistant counted its queue correctly but let a third answer call the provider early. The single thread would still send one request at a time, active would still be 1, and the test would pass. The pool hides exactly the behaviour that the cap is meant to limit.

The remedy is to give B more blocking threads than the cap allows. TestDevice takes the pool size as its last constructor argument, for tests that need jobs held there side by side. I pass 4, because with exactly 2 the pool itself would keep a third request out and the test would again prove nothing about the cap. The timings and the clock before that argument keep the values they have by default.

With four threads, the same five mentions give a different picture. Two requests reach the gate and stay there, so I can wait for active to be exactly 2, and answers_waiting is still 3. Once the gate opens, the remaining three pass through as slots come free. An early third request would now find a free thread and show up at the provider.

A look at active at one moment is not enough, since an extra request could arrive just after the look or while the gate is opening. I therefore keep a peak in the gate, updated under its mutex each time a request enters, and check at the end that it is 2. The handler decrements active before it returns the response, so a successor that starts only after its predecessor's response has come back cannot be counted together with it. The peak does not overshoot for a correct assistant.

The second gap is where the mentions come from. The cap is described as the device's, and answers_waiting takes the device's state rather than a group, yet all five mentions go to the group "g". A cap kept separately for each group would pass today. Spreading the mentions over two switched-on groups distinguishes the two readings: with a cap per group, four requests could run at once, and four threads are enough to let them.

I considered a separate test for two groups, but it would need the whole gate again, or the gate moved out of the test into a shared helper. The steps are the same in both cases apart from the group each mention goes to. A boolean parameter fits better: false sends all five to "g", true alternates, so "g" receives mentions 0, 2 and 4 and "h" receives 1 and 3. The price is that the test now belongs to a parameterized suite called AssistantCap, so anyone who filters by its former suite name has to adjust the filter.

In the two-group case the total alone would not notice an answer posted into the wrong chat. The final wait therefore asks for 3 answers in "g" and 2 in "h", while the one-group case still asks for 5 in "g". The check for five requests stays as it is, and so does the check that nobody is left waiting.

The third gap concerns who gets an answer at all. The fixture turns the assistant on for one group on B, and I want a test in which B has a second group with the switch off. There a mention must cause no request. A plain message in the switched-on group must cause none either. Both are easy to break with a switch read from the wrong group or a trigger that fires on every message.

Proving that nothing happens usually tempts one into a sleep. Instead, I post the two messages that must stay unanswered first and a real mention in "g" last, and wait for its answer. A wrong request would have set out before the right one, so by then it would very probably be among the server's recorded requests. The expected count is 1. This can miss a very late wrong request, but it cannot fail a correct program by chance.

The one recorded request also says something about the prompt. It presents the recent messages of a chat, so the plain text "обед в два" should be in its body as context although it triggered nothing. The question from the other group should not be there. I do not check the exact layout or the order of the lines, because the first test already pins the layout and two messages posted in quick succession may share a timestamp. The chat "h" must still hold just its question.

The supporting changes in the fixture are small. records takes a group id that defaults to "g", so its present calls keep their meaning. One helper counts the records with an author in a given chat, and another creates the second group and sets B's switch for it. The latter creates the group before it takes the configuration lock, as the constructor does, because make_shared_group appends to the same configurations. Two comments need care: the one that calls both devices alike now has to except B's pool, and the opening one no longer speaks of a single group.

The wider pool applies to every test on this fixture, so I have to ask whether the others depend on one thread. A single mention uses a single slot, so the tests that post one should probably behave as before. What has to be pinned down is therefore this: two requests active while the gate is closed, three waiting, a peak of 2 over the whole run with one group and with two, and exactly one request when only one of three messages deserves an answer. I wait up to 20 seconds for the two requests, which is still less than the 30 seconds after which the handler gives up and replies.

@@ -1,7 +1,9 @@
-// Two devices of one group on loopback; only B has the assistant switched
-// on, answering through a fake provider on loopback.
+// Two devices on loopback, together in one group or two; only B has the
+// assistant switched on, answering through a fake provider on loopback.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -25,7 +27,8 @@
 namespace chat = app::chat;
 namespace assistant = app::assistant;
 
-// Both devices are set up alike, and only B's configuration is changed afterwards. The declaration
+// Both devices are set up alike, save for B's larger blocking pool, and only B's configuration is
+// changed afterwards. The declaration
 // order matters: the fake server comes before the devices, so its address is known in the
 // constructor and it outlives them when the members are destroyed in reverse.
 class AssistantDevices : public ::testing::Test {
@@ -51,7 +54,22 @@
     config->assistant.base_url = server.base() + "/v1";
   }
 
-  static std::vector<chat::ChatRecord> records(TestDevice& d) { return chat::chat_snapshot(*d.state, "g"); }
+  // Puts both devices into a second group, "h", with B's switch for it as given.
+  void add_second_group(bool switched_on) {
+    make_shared_group("h", "Другая", {&a, &b});
+    auto config = b.state->config.lock();
+    app::storage::find_group(*config, "h")->assistant = switched_on;
+  }
+
+  static std::vector<chat::ChatRecord> records(TestDevice& d, const char* group = "g") {
+    return chat::chat_snapshot(*d.state, group);
+  }
+  // How many of the assistant's answers the group's chat holds on this device.
+  static std::size_t answer_count(TestDevice& d, const char* group) {
+    std::size_t n = 0;
+    for (auto& r : records(d, group)) n += r.author ? 1 : 0;
+    return n;
+  }
   // A record with an author is taken for an assistant's answer; messages sent by people leave that
   // field empty. The first such record is returned.
   static std::optional<chat::ChatRecord> answer_on(TestDevice& d) {
@@ -70,7 +88,9 @@
   }};
   TestRuntime rt;
   TestDevice a{rt, kIdA, "A"};
-  TestDevice b{rt, kIdB, "B"};
+  // More blocking threads than answers may run at a time, so that it is the assistant's cap and not
+  // the pool that keeps further requests from the provider.
+  TestDevice b{rt, kIdB, "B", short_timings(), system_clock(), 4};
 };
 
 TEST_F(AssistantDevices, OnlyTheSwitchedOnDeviceAnswersIntoTheChat) {
@@ -93,6 +113,25 @@
                                   "Answer the last message addressed to @ИИ."),
             std::string::npos)
       << requests[0].body;
+}
+
+// Neither a mention in a group whose switch is off nor a message that mentions no one asks the
+// provider.
+TEST_F(AssistantDevices, OnlyMentionsInASwitchedOnGroupAskTheProvider) {
+  add_second_group(false);
+  ASSERT_TRUE(chat::send_chat_message(b.handle(), "h", "@ИИ вопрос без ответа", std::nullopt, {}).has_value());
+  ASSERT_TRUE(chat::send_chat_message(b.handle(), "g", "обед в два", std::nullopt, {}).has_value());
+  // The mention to be answered comes last, so a wrong request would have set out before its own.
+  ASSERT_TRUE(chat::send_chat_message(b.handle(), "g", "@ИИ когда обед?", std::nullopt, {}).has_value());
+  ASSERT_TRUE(eventually([&] { return answer_count(b, "g") == 1; }, std::chrono::seconds(20)));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u) << "one mention in the switched-on group";
+  EXPECT_NE(requests[0].body.find("обед в два"), std::string::npos)
+      << "a plain message is still context: " << requests[0].body;
+  EXPECT_EQ(requests[0].body.find("вопрос без ответа"), std::string::npos)
+      << "the other group's chat stays out: " << requests[0].body;
+  EXPECT_EQ(records(b, "h").size(), 1u) << "the question alone";
 }
 
 TEST_F(AssistantDevices, FailingProviderGivesOneNoticeAndPostsNothing) {
@@ -118,19 +157,26 @@
 }
 
 // A device answers at most two mentions at a time; the others wait their
-// turn and are answered too.
-TEST_F(AssistantDevices, MentionsBeyondTheCapWaitTheirTurn) {
+// turn and are answered too. The cap is the device's: it is the same when
+// the mentions come from two groups (the parameter) instead of one.
+class AssistantCap : public AssistantDevices, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AssistantCap, MentionsBeyondTheCapWaitTheirTurn) {
+  const bool two_groups = GetParam();
+  if (two_groups) add_second_group(true);
   struct Gate {
     std::mutex mu;
     std::condition_variable cv;
     bool open = false;
     int active = 0;
+    int peak = 0;  // the most requests active at once
   };
   // The handler shares ownership of the gate, so the gate lives as long as the handler does.
   auto gate = std::make_shared<Gate>();
   FakeHttpServer slow([gate](const FakeHttpServer::Request&) {
     std::unique_lock lock(gate->mu);
     ++gate->active;
+    gate->peak = std::max(gate->peak, gate->active);
     // Waiting releases the mutex, so other requests can enter and the test can open the gate.
     // After 30 seconds the handler replies anyway, so a failed test does not hang.
     gate->cv.wait_for(lock, std::chrono::seconds(30), [&] { return gate->open; });
@@ -140,16 +186,17 @@
   b.state->config.lock()->assistant.base_url = slow.base();
 
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(chat::send_chat_message(b.handle(), "g", "@ai вопрос " + std::to_string(i), std::nullopt, {}).has_value());
-  }
-  // One active request is enough to wait for: with a single blocking thread, a second would not
-  // arrive until the gate opens.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(gate->mu);
-    return gate->active >= 1;
-  }));
-  // The triggers queue synchronously: two answers hold a slot (the test
-  // device's one blocking thread serves them in turn), three wait.
+    const char* group = two_groups && i % 2 == 1 ? "h" : "g";
+    ASSERT_TRUE(chat::send_chat_message(b.handle(), group, "@ai вопрос " + std::to_string(i), std::nullopt, {}).has_value());
+  }
+  // Both running answers reach the provider and are held there side by side.
+  ASSERT_TRUE(eventually(
+      [&] {
+        std::lock_guard lock(gate->mu);
+        return gate->active == 2;
+      },
+      std::chrono::seconds(20)));
+  // The triggers queue synchronously: two answers hold a slot, three wait.
   EXPECT_EQ(assistant::answers_waiting(*b.state), 3u) << "two run, three wait";
   {
     std::lock_guard lock(gate->mu);
@@ -160,16 +207,20 @@
   gate->cv.notify_all();
   ASSERT_TRUE(eventually(
       [&] {
-        std::size_t n = 0;
-        for (auto& r : records(b)) n += r.author ? 1 : 0;
-        return n == 5;
+        // Each chat gets the answers to its own questions.
+        if (!two_groups) return answer_count(b, "g") == 5;
+        return answer_count(b, "g") == 3 && answer_count(b, "h") == 2;
       },
       std::chrono::seconds(30)));
   // Five questions give five requests, since the answer "ok" mentions no one and starts no further
   // one.
   EXPECT_EQ(slow.request_count(), 5u);
   EXPECT_EQ(assistant::answers_waiting(*b.state), 0u);
-}
+  std::lock_guard lock(gate->mu);
+  EXPECT_EQ(gate->peak, 2) << "never a third request beside two others";
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOrTwoGroups, AssistantCap, ::testing::Bool());
 
 }  // namespace
 }  // namespace qf::test
